The host view test for site streams tries to take a site stream out of a scenario only in Process 1, the first scenario, and only while the site is being built. Emptying the name view, emptying the name cell and renaming are each tried on one of the two site streams. The rule is meant for every scenario of the site, so a later scenario or a reopened case that lets a stream go would pass unnoticed. The test should also cover Winter, in the session and after reopening, with each attempt made on both HP Steam and Cooling Water.

The routes table lists the ways in which a scenario's own table could drop a site stream. For each route, the loop builds the site, tries the route in Process 1 and expects the `SiteUtilityStaysInEveryScenario` error. The two utilities must then still carry their duties. That is a good check of one scenario, but the error's own name speaks of every scenario, and the loop never leaves Process 1.

The gap matters because the refusal has to hold wherever the table is open. An implementation that recognised site streams only in the scenario created with the site would satisfy this loop. So would one that kept the link between site and scenario in the session and lost it on loading. The loop does reopen the saved case, but only to read it and to run the targets job. It does not try the forbidden step again there.

The table itself is also uneven. Emptying the name view is tried on row 0 only, emptying the name cell on row 1 only, and renaming the cell on row 0 only. A refusal that depended on the row, or on the utility being hot or cold, could therefore slip through. Giving each of these three routes a partner on the other row closes that gap with three more entries. I put the stream's name into each label, because the trace would otherwise not tell the partners apart.

For the second scenario I do not need to invent a model. The rename test already adds Winter, gives it the single stream H9 from 200 to 40 with a heat capacity flow of 1, and expects 0 and 160 kW with an operating cost of 1072.00. Its comment says that Winter's figures hold whatever the hot utility is called, so they apply equally to a site that still has HP Steam. Using the same Winter gives me expectations that the file already stands on.

The rename test also holds the reading I want. Its `read` script opens Process 1 and then Winter, and asks each for its utility names, duties and cost. Its `check` lambda compares the answers at fixed offsets from a given step. Both are local to that test, so the route loop cannot use them. I move them to file scope as `kReadBoth` and `ExpectBothScenarios`, together with the `Step` struct, and the rename test calls the shared versions.

I considered copying the lambda into the first test instead. That would leave two sets of step offsets to keep in line with one script, and these offsets are easy to get wrong by one. Keeping the script and the function that reads its answers next to each other is safer. The assertions keep their form and tolerance, so the rename test checks as much as it does now.

I also considered a separate test for Winter. It would need the same table of routes, so the table would have to move to file scope as well, for little gain. The loop already judges one route at a time, and its test name says that no scenario table takes a site stream out. The Winter part therefore fits at the end of the loop body, under the same trace.

Take the route that empties HP Steam's name cell, `settext StrNameU.440.0` with no text after it. Under the present table it is not run at all, since only the cell in row 1 is emptied. Under the new table it runs first in Process 1, where the loop expects the refusal and duties of 20 and 60 kW. It then runs in Winter, where the utility carries 0 kW. That is a useful case in its own right, because a stream without duty is the one a careless check might let go.

The Winter run for that route appends its two lines to the site, the way back and `kAddWinter`, and then returns to the site before `kReadBoth`. With the shared site script of 19 lines, `lines(build)` is 29. The names of Process 1 are then expected at step 31, its duties at 32 and its cost at 33, while Winter answers at steps 36 to 38. The expected values are 20 and 60 kW with 1978.80 for Process 1, and 0 and 160 kW with 1072.00 for Winter.

The reopened case starts from the project, opens Winter, tries the same route and returns to the site. For the same two-line route that is 4 lines, so Process 1's names are expected at step 6 and Winter's at step 11. The switch routes have three lines, because they set the row first. This is why I pass `lines(again)` and not a constant. The existing counting includes the `expect` lines, and the new scripts rely on the same numbering.

Reading both scenarios after each attempt matters as much as the error text. A refusal could be reported and the stream still be gone from Winter, or the attempt in Winter could disturb Process 1. Comparing names, duties and cost in both scenarios shows either fault. The error itself is checked separately in both runs, through one `refusal` string that the existing Process 1 check uses too, so the wording stands in one place.

There is one detail about how failures behave. The assertions on the number of cost values stop the function they stand in. Inside `ExpectBothScenarios` that ends only that one comparison, and the loop goes on to the next route. For the Winter session I follow the existing pattern of expecting exit code 0 and continuing with the next route when it is different. The final reopened run needs no such exit, because nothing after it depends on its result.

`kAsBuilt` replaces the local `back` step, since the site after renaming HP Steam back is the site as it was built, with the same cost and targets text. `renamed` stays local, because only the rename test needs it. The constants are defined in the order in which they use one another, with `kOpenWinter` before `kAddWinter` and `kReadBoth`, so their initialization within this source file is in order.

The cost of the wider coverage is more host runs: two extra per route, and eight routes in place of five. The scripts are short, so I accept that. The new entries rest on the rule treating both site streams alike in any scenario, which the error message states. If one of them is not refused, the trace names the route and the host's output is printed with the failure, and that would be a fault in the program worth knowing about.

@@ -24,9 +24,44 @@
     return n;
 }
 
+const std::string kOpenWinter = "open HIDesignViewerScenario.200(Winter)\n";
+
+// From the site: adds the scenario Winter with one hot stream, which needs 0 kW of hot and 160 kW
+// of cold utility. It ends on Winter's viewer.
+const std::string kAddWinter = "cmd AddDefaultScenario Winter\n" + kOpenWinter +
+                               "settext StrName.401.0 H9\nset Temperature.402.0 200\nset Temperature.403.0 40\n"
+                               "set HeatCapacityFlow.404.0 1\n";
+
+// From the site: reads the utilities, their duties and the cost of Process 1, then of Winter.
+const std::string kReadBoth = "open HIDesignViewerScenario.200(Process 1)\ntext StrNameU.440.[]\nget HeatFlow.440.[]\n"
+                              "get CostPerTime.302\n" + kBack + kOpenWinter +
+                              "text StrNameU.440.[]\nget HeatFlow.440.[]\nget CostPerTime.302\n";
+
+struct Step {
+    const char* hot;       // the site's hot utility after the step
+    const char* cost;      // Process 1's operating cost
+    const char* targets;   // the line of the targets job
+};
+const Step kAsBuilt{"HP Steam", "1978.80", "  HP Steam  20.000 kW\n  Cooling Water  60.000 kW\n"};
+
+// Expects the answers to kReadBoth, run after the first `first` lines of the script: both site
+// streams in Process 1 and in Winter, with the duties and the cost of each scenario.
+void ExpectBothScenarios(const HostRun& run, int first, const Step& step) {
+    const std::string names = std::string("text StrNameU.440.[]\n  text ") + step.hot + "\n  text Cooling Water\n";
+    EXPECT_TRUE(has(run.out, std::to_string(first + 2) + ": " + names)) << run.out;
+    EXPECT_EQ((std::vector<double>{20, 60}), ScriptValues(run.out, first + 3)) << run.out;
+    ASSERT_EQ(1u, ScriptValues(run.out, first + 4).size()) << run.out;
+    EXPECT_NEAR(std::stod(step.cost), ScriptValues(run.out, first + 4)[0], 0.005) << run.out;
+    EXPECT_TRUE(has(run.out, std::to_string(first + 7) + ": " + names)) << run.out;
+    EXPECT_EQ((std::vector<double>{0, 160}), ScriptValues(run.out, first + 8)) << run.out;
+    ASSERT_EQ(1u, ScriptValues(run.out, first + 9).size()) << run.out;
+    EXPECT_NEAR(1072.00, ScriptValues(run.out, first + 9)[0], 0.005) << run.out;
+}
+
 // Each way a scenario's table could take a site stream out of Process 1 alone is refused with a
 // message that says where it is deleted; the session, the saved case and the case reopened show
-// the same two site streams carrying 20 and 60 kW, and the whole session is saved.
+// the same two site streams carrying 20 and 60 kW, and the whole session is saved. Winter, a
+// scenario added later, refuses each way too, in the session and in the case reopened.
 TEST(HostViewSiteStreamsStay, NoScenarioTableTakesASiteStreamOutOfItsScenarioAlone) {
     struct Route {
         const char* name;
@@ -36,11 +71,15 @@
     const Route routes[] = {
         {"HP Steam switched to a process stream", "set RowPos.106 0\n" + refused + "cmd SwitchUtilToProcess\n"},
         {"Cooling Water switched to a process stream", "set RowPos.106 1\n" + refused + "cmd SwitchUtilToProcess\n"},
-        {"name view emptied", refused + "attach UtilityNameView.599.0 empty\n"},
-        {"name cell emptied", refused + "settext StrNameU.440.1\n"},
+        {"HP Steam's name view emptied", refused + "attach UtilityNameView.599.0 empty\n"},
+        {"Cooling Water's name view emptied", refused + "attach UtilityNameView.599.1 empty\n"},
+        {"HP Steam's name cell emptied", refused + "settext StrNameU.440.0\n"},
+        {"Cooling Water's name cell emptied", refused + "settext StrNameU.440.1\n"},
         // Named on the site for every scenario: a rename in one scenario says so too.
-        {"name cell renamed", refused + "settext StrNameU.440.0 Steam2\n"},
+        {"HP Steam's name cell renamed", refused + "settext StrNameU.440.0 Steam2\n"},
+        {"Cooling Water's name cell renamed", refused + "settext StrNameU.440.1 Water2\n"},
     };
+    const std::string refusal = "Error SiteUtilityStaysInEveryScenario|The utility is a stream of the total site";
     const std::string read = "text StrName.401.[]\ntext StrNameU.440.[]\nget HeatFlow.440.[]\n";
     for (const Route& route : routes) {
         SCOPED_TRACE(route.name);
@@ -51,7 +90,7 @@
         // Each route is judged on its own: one that fails does not hide the next.
         EXPECT_EQ(0, run.exitCode) << run.out;
         if (run.exitCode != 0) continue;
-        EXPECT_TRUE(has(run.out, "Error SiteUtilityStaysInEveryScenario|The utility is a stream of the total site")) << run.out;
+        EXPECT_TRUE(has(run.out, refusal)) << run.out;
         const std::string processes = "text H1\n  text H2\n  text C1\n  text C2\n  text **New**\n";
         const std::string utilities = "text StrNameU.440.[]\n  text HP Steam\n  text Cooling Water\n";
         EXPECT_TRUE(has(run.out, processes)) << run.out;
@@ -67,6 +106,21 @@
         ASSERT_EQ(0, targets.exitCode) << targets.out;
         EXPECT_TRUE(has(targets.out, "  HP Steam  20.000 kW\n  Cooling Water  60.000 kW\n")) << targets.out;
         EXPECT_TRUE(has(targets.out, "operating cost            1978.80 per year")) << targets.out;
+
+        // The same way tried in Winter: as the site is built, and again in the case reopened.
+        ScratchFile both("sitestay", "winter.kcase", "", false);
+        const std::string build = kWorks + kBack + kAddWinter + route.steps + kBack;
+        const HostRun winter = RunHost("view --new hi-total-site Works --script " +
+                                       ScratchFile("sitestay", "winter.txt", build + kReadBoth).path + " --save " + both.path);
+        EXPECT_EQ(0, winter.exitCode) << winter.out;
+        if (winter.exitCode != 0) continue;
+        EXPECT_TRUE(has(winter.out, refusal)) << winter.out;
+        ExpectBothScenarios(winter, lines(build), kAsBuilt);
+        const std::string again = kOpenWinter + route.steps + kBack;
+        const HostRun winterReopened = RunViewScript(both.path, again + kReadBoth, " --open project");
+        EXPECT_EQ(0, winterReopened.exitCode) << winterReopened.out;
+        EXPECT_TRUE(has(winterReopened.out, refusal)) << winterReopened.out;
+        ExpectBothScenarios(winterReopened, lines(again), kAsBuilt);
     }
 }
 
@@ -104,31 +158,11 @@
 // Process 1 needs 20 and 60 kW (20 x 69.3792 + 60 x 6.7 = 1789.58; with HP Steam at 78.84 per kW
 // and year 1978.80), Winter 0 and 160 kW (1072.00) whatever the hot utility is called.
 TEST(HostViewSiteStreamsStay, ASiteStreamRenamedOnTheSiteIsSavedUnderItsNewName) {
-    const std::string read = "open HIDesignViewerScenario.200(Process 1)\ntext StrNameU.440.[]\nget HeatFlow.440.[]\n"
-                             "get CostPerTime.302\n" + kBack + "open HIDesignViewerScenario.200(Winter)\n"
-                             "text StrNameU.440.[]\nget HeatFlow.440.[]\nget CostPerTime.302\n";
-    struct Step {
-        const char* hot;       // the site's hot utility after the step
-        const char* cost;      // Process 1's operating cost
-        const char* targets;   // the line of the targets job
-    };
     const Step renamed{"MP Steam", "1789.58", "  MP Steam  20.000 kW\n  Cooling Water  60.000 kW\n"};
-    const Step back{"HP Steam", "1978.80", "  HP Steam  20.000 kW\n  Cooling Water  60.000 kW\n"};
-    auto check = [&](const HostRun& run, int first, const Step& step) {
-        const std::string names = std::string("text StrNameU.440.[]\n  text ") + step.hot + "\n  text Cooling Water\n";
-        EXPECT_TRUE(has(run.out, std::to_string(first + 2) + ": " + names)) << run.out;
-        EXPECT_EQ((std::vector<double>{20, 60}), ScriptValues(run.out, first + 3)) << run.out;
-        ASSERT_EQ(1u, ScriptValues(run.out, first + 4).size()) << run.out;
-        EXPECT_NEAR(std::stod(step.cost), ScriptValues(run.out, first + 4)[0], 0.005) << run.out;
-        EXPECT_TRUE(has(run.out, std::to_string(first + 7) + ": " + names)) << run.out;
-        EXPECT_EQ((std::vector<double>{0, 160}), ScriptValues(run.out, first + 8)) << run.out;
-        ASSERT_EQ(1u, ScriptValues(run.out, first + 9).size()) << run.out;
-        EXPECT_NEAR(1072.00, ScriptValues(run.out, first + 9)[0], 0.005) << run.out;
-    };
     auto jobs = [&](const std::string& path, const Step& step) {
-        const HostRun reopened = RunViewScript(path, read, " --open project");
+        const HostRun reopened = RunViewScript(path, kReadBoth, " --open project");
         ASSERT_EQ(0, reopened.exitCode) << reopened.out;
-        check(reopened, 0, step);
+        ExpectBothScenarios(reopened, 0, step);
         const HostRun targets = RunHost("targets " + path);
         ASSERT_EQ(0, targets.exitCode) << targets.out;
         EXPECT_TRUE(has(targets.out, step.targets)) << targets.out;
@@ -136,19 +170,17 @@
     };
 
     ScratchFile first("siterename", "first.kcase", "", false), second("siterename", "second.kcase", "", false);
-    const std::string build = kWorks + kBack + "cmd AddDefaultScenario Winter\nopen HIDesignViewerScenario.200(Winter)\n" +
-                              "settext StrName.401.0 H9\nset Temperature.402.0 200\nset Temperature.403.0 40\n"
-                              "set HeatCapacityFlow.404.0 1\n" + kBack + "attach UtilityNameView.599.0 MP Steam\n";
+    const std::string build = kWorks + kBack + kAddWinter + kBack + "attach UtilityNameView.599.0 MP Steam\n";
     const HostRun run = RunHost("view --new hi-total-site Works --script " +
-                                ScratchFile("siterename", "build.txt", build + read).path + " --save " + first.path);
+                                ScratchFile("siterename", "build.txt", build + kReadBoth).path + " --save " + first.path);
     ASSERT_EQ(0, run.exitCode) << run.out;
-    check(run, lines(build), renamed);
+    ExpectBothScenarios(run, lines(build), renamed);
     jobs(first.path, renamed);
 
-    const HostRun again = RunViewScript(first.path, "attach UtilityNameView.599.0 HP Steam\n" + read, " --open project --save " + second.path);
+    const HostRun again = RunViewScript(first.path, "attach UtilityNameView.599.0 HP Steam\n" + kReadBoth, " --open project --save " + second.path);
     ASSERT_EQ(0, again.exitCode) << again.out;
-    check(again, 1, back);
-    jobs(second.path, back);
+    ExpectBothScenarios(again, 1, kAsBuilt);
+    jobs(second.path, kAsBuilt);
 }
 
 }  // namespace
